When a stretch of an image begins inside a large record, the trail search tries the bytes near the start, reaches one of its limits and gives up, so the whole stretch yields no chain. Yet the header and the free list already say where some blocks begin: every free entry is one, and so is the root cell. Once trying byte by byte has reached its limit, the search should carry on from the nearest such place left in the stretch, and fail only if there is none or its chain breaks. The open's walk then has more chains to use.

In the Searching state, `advance` tries `m_start`, and after a broken chain it tries the next byte. It does this until `m_start` reaches `searchEnd` or `m_falseSteps` reaches `kTrailFalseSteps`, and then it sets `State::Failed`. Both limits make sense for guesses, because most bytes are not the start of a block. The trouble is that reaching a limit ends the search for the whole stretch, however much of it is left.

The case that suffers is a record that begins before `m_trail.from` and covers more than `kTrailSearch` bytes of the stretch, which is 64 KiB. Every place tried then lies inside that record's compressed data, so normally no chain leads on. The stretch ends as Failed even if thousands of well-formed blocks follow the record. `CheckBlocks` then probably has to walk those blocks itself, which is the work the trails are meant to save.

The information needed to do better is already in `m_about`. `stepBlock` takes a position equal to the next free entry as a free block, and it rejects a chain that passes over a free entry. So in an undamaged image each entry in `freeList.positions` is the start of a block. The root cell is one too: `stepBlock` recognises it by `at + 4 == root`, so it begins 4 bytes before `m_about.root`. I can pick the nearer of the two at or past `m_start` and follow the chain from there, with no guessing involved.

Raising `kTrailSearch` or `kTrailFalseSteps` would be the obvious alternative, but it makes every hopeless search longer and still fails for a larger record. Trying the known places first would also work, but it would discard the blocks between the start of the stretch and the first known place, which guessing usually finds quickly. So guessing keeps its order and its limits, and the known places only come into play where the search fails today. The class declaration does not need a new member either. `m_start` and `m_falseSteps` never decrease, so once the guessing condition is false it stays false, and testing it again when a chain breaks tells me which kind of start the chain had.

Take a stretch from 8388608 to 16777216, a record that covers its first 600000 bytes, and a free entry at 12000000, with the root cell before the stretch. `searchEnd` is 8454144. Today, if no guess leads on, `m_start` gets there at the latest and the state becomes Failed. With the change, `m_start` becomes 12000000, `m_next` is that entry's index, and the chain is followed to the end of the stretch. If the first free entry were at 17000000 instead, it would lie past `to` and the search would still fail.

A known start may lie beyond the bytes read so far. The existing test of `m_start + 12 > avail` covers this as long as the known start is chosen before that test: `advance` returns still Searching, and the next call picks the same place again because `m_start` already equals it. For that, the loop that moves `m_startNext` has to run earlier. This is harmless, since it depends only on `m_start`. The index also stays right when the root cell is chosen, because the next free entry is then no nearer than the cell.

If a chain from a known start breaks, the search should fail at once. The image is damaged at that point, and the walk from the start of the data area would fail there or earlier, so a later chain would be of no use. Going on to the next free entry could also follow the same blocks again for each entry before the damage, whereas stopping limits the extra cost to one pass through the stretch.

A test should pin down the large-record case with a free entry behind it, the same case with the root cell as the only known place, and a stretch with neither, which must still fail. It should also feed `avail` in small pieces and expect the same trail as from one call, and damage a block behind the known start and expect no trail. The part that splices the trails still has to be checked for any assumption that a chain begins within `kTrailSearch` of `from`; probably it only looks for a block in common.

@@ -2,8 +2,10 @@
  * Follows block headers through one stretch of an image while that image is still being read.
  * Position, free-entry index and step counts live in members, so a call to advance that runs out
  * of bytes resumes at the same header once avail has grown. A start whose chain breaks is dropped
- * for the next byte, until a chain leaves the stretch or the search gives up. CheckBlocks can then
- * splice the chain into its own walk.
+ * for the next byte, until a chain leaves the stretch or a limit on such guesses is reached. The
+ * search then goes on from the next place the header or the free list knows to begin a block, and
+ * gives up where there is none in the stretch or its chain breaks. CheckBlocks can then splice the
+ * chain into its own walk.
  */
 #include "dbstrail.h"
 
@@ -49,6 +51,19 @@
 
 namespace dbs {
 
+// The nearest place at or past start that begins a block without a guess: a free entry (next is
+// the first at or past start) or the root cell. The end of the data area when there is none.
+static quint64 knownStart(const TDBblockTrails &about, quint64 start, int next)
+{
+    quint64 known = about.end;
+    if (next < about.freeList.Count())
+        known = about.freeList.GetPosition(next);
+    // The root is the cell's payload position: its block begins 4 bytes before.
+    if (about.root != DB_NOPOS && about.root >= start + 4)
+        known = std::min<quint64>(known, about.root - 4);
+    return known;
+}
+
 TrailSearch::TrailSearch(const TDBblockTrails &about, quint64 from, quint64 to)
     : m_about(about)
     , m_start(std::max<quint64>(from, DB_HEADERSIZE))
@@ -64,22 +79,31 @@
     const ImageWords words { image, imageSize };
     const quint64 to = m_trail.to;
     const quint64 searchEnd = std::min(m_trail.from + kTrailSearch, to);
+    // Whether m_start is (or may be) a guess. Neither value ever goes down, so once this is false
+    // it stays false, and every chain followed from then on has a known start.
+    const auto guessing
+        = [&] { return m_start < searchEnd && m_falseSteps < kTrailFalseSteps; };
     for (;;) {
         if (m_state == State::Searching) {
+            // m_start only grows, so this index never moves back.
+            while (
+                size_t(m_startNext) < positions.size() && positions[size_t(m_startNext)] < m_start)
+                ++m_startNext;
             // Tested only between starts, so a chain that keeps leading on is never cut short by
             // the step limit.
-            if (m_start >= searchEnd || m_falseSteps >= kTrailFalseSteps) {
-                m_state = State::Failed;
-                return;
+            if (!guessing()) {
+                const quint64 known = knownStart(m_about, m_start, m_startNext);
+                if (known >= to) {
+                    m_state = State::Failed;
+                    return;
+                }
+                // Still the first free entry at or past m_start is m_startNext: none is nearer.
+                m_start = known;
             }
             // With the stretch fully read there is nothing to wait for: with to and avail at 1000,
             // a start at 990 goes on and is left at once, with no blocks.
             if (m_start + 12 > avail && avail < to)
                 return; // its header is not read yet
-            // m_start only grows, so this index never moves back.
-            while (
-                size_t(m_startNext) < positions.size() && positions[size_t(m_startNext)] < m_start)
-                ++m_startNext;
             m_at = m_start;
             m_next = m_startNext;
             m_trail.blocks.clear();
@@ -105,6 +129,12 @@
             ++m_steps;
             if (stepBlock(m_at, m_next, m_about.freeList, m_about.root, m_about.end, words, kind)
                 != 0) {
+                // From a known start a chain breaks only where the image is damaged. The walk from
+                // the start of the data area gets no further, so a later chain is of no use to it.
+                if (!guessing()) {
+                    m_state = State::Failed;
+                    return;
+                }
                 // The failing step counts too, so even starts that break at once use up the limit.
                 m_falseSteps += m_steps;
                 ++m_start;
